On Windows, a serial port can be opened by its plain name only up to COM9. Given "COM10" or higher, the open looks for an ordinary file of that name and fails, even though the port exists and is free. Adapters that are plugged in often get such numbers, so this is easy to run into. Plain port names with any number should open the port they name, in upper or lower case, and with or without the trailing colon that Windows users often type. Any other device name, including a full device path, should keep working as it does today.

OpenCommDevice hands the device string straight to CreateFileA. Windows treats only COM1 to COM9 as reserved names that lead to a device from anywhere. From COM10 upwards the name is an ordinary relative file name, and the port is reached only through the device namespace, that is, with the prefix \\.\ in front. The present call adds no such prefix, so the outcome depends on how many digits the port number has.

With "COM3" the present line opens the port. With "COM12" it asks for a file called COM12 in the current directory. Normally there is none, so CreateFileA fails with ERROR_FILE_NOT_FOUND, and FailureOf turns that into what is probably the "no such device" answer. That answer is misleading, because the port may be present and free. If a file called COM12 did exist, the call would open that file instead of the port, which is no better.

The simplest fix would be to put the prefix in front of every name, but that breaks names that already carry it, and it changes the meaning of any ordinary path. The element and the port map both pass target.device to openToProbe, and I still have to check whether that string is already a full device path on Windows. I therefore rewrite only names that are clearly plain port names: the letters COM in either case, then decimal digits, then optionally one colon. Everything else is passed on character for character, so a caller that already supplies \\.\COM12 gets exactly the same CreateFileA call as before.

The right place for this is the argument of CreateFileA in OpenCommDevice. The function has a probe parameter, so it serves both the probing open and the real one, and the two must agree on which device a name means. If only one of them understood "COM12", a probe could report a port as missing that a connection then opens, or the reverse. Translating the name in the callers would repeat a Windows rule in code that should not need to know it. No signature changes, and the access flags and the exclusive share mode of zero stay as they are.

I split the work into two small helpers. PortDigits recognises the name and returns its digits, or an empty view if the name is anything else. DevicePath builds the path from those digits or returns the name unchanged. After the change, "COM12", "com12" and "COM12:" all become \\.\COM12. "COM3" becomes \\.\COM3, which is the same device that Windows already resolves the short name to. I compare the letters by hand instead of using tolower, because the result must not depend on the locale.

The edge cases lie in short and malformed names. "COM" has no characters after the three letters and is returned unchanged, and the length check also makes it safe to look at the last character. "COM:" has no digits left once the colon is removed, so it is unchanged too. "COM1x" and "COM1::" contain something other than digits and are passed through. I set no upper limit on the number: Windows knows which ports exist, and a number without a port fails in CreateFileA as a missing device does now.

One result changes on purpose. A plain file whose name happens to look like a port name above COM9 can no longer be opened by that bare name. Since only a device with a control block is accepted here anyway, no working connection is lost by this. Such a name now either reaches the port or fails because the port does not exist.

The helpers are local to this file, so a test has to go through open or openToProbe on a Windows machine. It should pin down that a port numbered above nine opens as "COM12", "com12" and "COM12:", and that the full path \\.\COM12 still opens it. A further case should check that a port number that is not in use still fails. Such tests need a real or virtual port with a two-digit number, so they probably have to be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/serial.h"
 
@@ -26,6 +27,34 @@
   }
   return ct;
 }
+
+// The digits of a plain port name such as "COM3", "com12" or "COM12:"; empty when the name is
+// anything else.
+std::string_view PortDigits(std::string_view name) {
+  constexpr std::string_view kLetters = "com";
+  if (name.size() <= kLetters.size()) return {};
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLetters[i]) return {};
+  }
+  std::string_view digits = name.substr(kLetters.size());
+  if (digits.back() == ':') digits.remove_suffix(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// What CreateFile gets for a device name. Windows reserves only COM1 to COM9 as short names; from
+// COM10 on the bare name means a file in the current directory, and the port is reached only
+// through the device namespace. Names that are not plain port names pass unchanged.
+std::string DevicePath(const std::string& device) {
+  const std::string_view digits = PortDigits(device);
+  if (digits.empty()) return device;
+  std::string path = "\\\\.\\COM";
+  path += digits;
+  return path;
+}
+
 OpenFailure FailureOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -54,8 +83,8 @@
 // state; a connection also sets time-outs, since the driver keeps those of the port's last user
 // and a fresh port may have none at all, so the first write could block for ever.
 HANDLE OpenCommDevice(const std::string& device, bool probe, OpenFailure& failure) {
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failure = FailureOf(GetLastError());
     return nullptr;
